The rebuild coverage for Model only exercises dropping the last part, and its object count check only asks for fewer objects than before. Please also cover building again with the same part list, dropping a part that was another part's only child, and emptying the list. Leftover objects or a stale pivot layout would otherwise slip through unnoticed. Model's behaviour should stay as it is.

The present rebuild check ends with two statements: `scene.objectCount()` is below `before`, and `FindPart("LegFL")` returns `nullptr`. The first is a loose bound. It shows that the leg's objects are gone in total, but it does not show that `Build` cleans up everything it made earlier. The header comment matches this narrow scope, since it speaks only of rebuilding after the part list changes.

A worked count shows the slack. The Pig model has eight objects: the pig, a pivot and a mesh object each for Body, Head and LegFL, and Snout as a single object. Without LegFL a correct rebuild gives six. If `Build` left one old object behind, the count would be seven, and `EXPECT_LT` against eight would still pass. Building again with an unchanged list removes the slack, because the count must then equal `before`. The same single leftover gives nine against eight, and `EXPECT_EQ` fails. A count alone could also be satisfied by a `Build` that does nothing, so I hold a `Ref<Transform>` to the old Body and expect it to resolve to `nullptr` afterwards. The documented contract is that earlier built parts are destroyed first, and the existing less-than check already relies on that having happened when `Build` returns.

The second case concerns layout. A part that other parts name as their parent gets an unscaled pivot with the mesh on a child, while a leaf carries its renderer and scale itself. Head is a parent only because of Snout. After Snout is erased and `Build` runs, Head has to become a leaf: no HeadMesh child, a `MeshRenderer` on the object itself, and a local scale of 0.7 on each axis instead of one. Its world position must still be (0, 0.9, 0.7), because Body remains its parent. Dropping LegFL cannot reveal a mistake here, since that part is nobody's parent or child.

The third case is the empty list. `renderers()` should be empty, `FindPart("Body")` should return `nullptr`, and the pig's transform should have no children. I use `childCount()` on the pig for this instead of comparing the whole scene with a fixed number, because the question is what the model leaves under its own object.

I prefer three separate tests to more steps in the existing one. Each starts from a freshly instantiated pig, so a failure points to one situation and does not depend on earlier rebuilds, and the existing checks stay untouched. I leave out inputs whose outcome the declarations do not settle, such as parts that name each other as parent, because an expectation there would be a guess. The header comment has to follow, since rebuilding is now checked with an unchanged list as well as with a shortened and an emptied one.

@@ -2,8 +2,8 @@
  * Builds models from JSON templates and checks the object tree that results. A template passes
  * through Prefabs::FromJson and Instantiate, after which the Model component offers its parts by
  * name and its renderers as a list. The tests look at where pivots and meshes end up, at
- * rebuilding after the part list changes, and at the error text for a faulty part. The component
- * types must be registered before any template is read.
+ * rebuilding with the part list unchanged, shortened or emptied, and at the error text for a
+ * faulty part. The component types must be registered before any template is read.
  */
 #include "engine/render/model.h"
 #include "engine/assets/asset_error.h"
@@ -100,6 +100,44 @@
     EXPECT_EQ(model.FindPart("LegFL"), nullptr);
 }
 
+TEST_F(ModelTest, RebuildOfAnUnchangedListLeavesNothingBehind) {
+    GameObject& pig = Instantiate(Prefabs::FromJson("Pig", PigTemplate()));
+    Model& model = *pig.GetComponent<Model>();
+    // The pig, a pivot and a mesh object each for Body, Head and LegFL, and Snout.
+    const std::size_t before = scene.objectCount();
+    const Ref<Transform> oldBody = model.FindPart("Body");
+    model.Build();
+    // The count alone would also fit a Build that does nothing, so the old pivot must be gone too.
+    EXPECT_EQ(scene.objectCount(), before);
+    EXPECT_EQ(oldBody.Get(), nullptr);
+    EXPECT_EQ(model.renderers().size(), 4u);
+}
+
+TEST_F(ModelTest, RebuildTurnsAParentWithoutChildrenIntoALeaf) {
+    GameObject& pig = Instantiate(Prefabs::FromJson("Pig", PigTemplate()));
+    Model& model = *pig.GetComponent<Model>();
+    // Snout is the only part that names Head as its parent.
+    model.parts.erase(model.parts.begin() + 2);
+    model.Build();
+    Transform* head = model.FindPart("Head");
+    ASSERT_TRUE(head);
+    // Head now carries its mesh and scale itself, in the same place as before.
+    EXPECT_EQ(head->Find("HeadMesh"), nullptr);
+    EXPECT_TRUE(head->GetComponent<MeshRenderer>());
+    EXPECT_EQ(head->localScale(), Vector3(0.7f, 0.7f, 0.7f));
+    EXPECT_NEAR(glm::distance(head->position(), Vector3(0, 0.9f, 0.7f)), 0.0f, 1e-5f);
+}
+
+TEST_F(ModelTest, RebuildOfAnEmptyListRemovesTheWholeLook) {
+    GameObject& pig = Instantiate(Prefabs::FromJson("Pig", PigTemplate()));
+    Model& model = *pig.GetComponent<Model>();
+    model.parts.clear();
+    model.Build();
+    EXPECT_TRUE(model.renderers().empty());
+    EXPECT_EQ(model.FindPart("Body"), nullptr);
+    EXPECT_EQ(pig.transform().childCount(), 0);
+}
+
 // One faulty part as JSON text, with the field path that the error message must contain.
 struct BadPart {
     const char* part;
